The picture tests draw a single lit corner LED, and compare instanced with per-LED drawing, only from the eye of the circling orbit. A person can also lean the camera by dragging and move it nearer or farther with the wheel, and neither has a picture check there. A mistake in that path could put LEDs in the wrong place unnoticed. Please check corner LEDs from leaning cameras, a middle LED's place and size at both ends of the zoom range, and that both ways of drawing still agree from leaning cameras.

The fixture's draw helper takes a clock time in ms and passes it to draw_frame, which puts the eye on the orbit for that time. led_on_screen does the same on the checking side: it turns a panel byte into a world point and hands it to project_to_screen with the same ms. The corner test therefore compares a picture and a prediction that both come from the orbit. The comparison of the instanced pass with one draw per LED also uses a single orbit eye, eye_position(3000).

The program has a second way to place the eye. camera.h declares camera_hand, which holds a lean in x and y and a zoom, and eye_of turns it into a position. panel_renderer.h declares draw_frame_from, which draws from any such position, and project_from_eye predicts where a point lands from it. The helpers at these places have no parameter for an eye, so a test built on them cannot reach that path.

The orbit is also a narrow sample of eyes. Its eye is always 30 units off the axis at height 100, so its tilt is constant at about 0.29 radians and its distance is constant at about 104.4. Only the direction changes with time. A view matrix that is slightly wrong for larger tilts, or a scale that is right only at that one distance, would look correct in each orbit picture.

I want to keep the orbit checks exactly as strict as they are. For that reason draw continues to call draw_frame with ms, and I do not route it through draw_frame_from with eye_position(ms). Routing it would shorten the code, but the orbit tests would then no longer exercise draw_frame itself. What the two paths really share is reading the frame back and writing the PNG, so that part becomes keep_picture, and draw_from sits beside draw.

The prediction side is split in the same way. The conversion from byte to row, column and place moves into led_point, which returns a glm::vec3 at a chosen height. led_on_screen still projects that point with project_to_screen and keeps its default height of 2. The new led_seen_from projects the middle of the body, at height 1, with project_from_eye. Since the file now names glm::vec3 itself, it should include the header for it rather than depend on camera.h to bring it in.

I build the hands directly from their four fields instead of producing them with camera_dragged and camera_zoomed. Those functions depend on drag directions and on limits, and their arithmetic is probably best pinned without any drawing. Here the question is whether the picture agrees with a given eye, so a fixed lean makes each case readable and independent of how the gesture is interpreted.

The leans are half a radian towards plus and minus x and plus and minus y, and one diagonal of 0.35 and -0.35, whose length is about 0.495. That is clearly beyond the orbit's tilt and about half of camera_tilt_limit. I stay away from the limit on purpose, because camera.h says that beyond it the bodies hide the board. A lit LED partly hidden by a neighbour would move the centre of its visible pixels for a reason that is not an error.

The distance needs care too. Take a picture 400 pixels wide and byte 575, which stands at x = 33 and y = -36. With a lean of 0.5 towards x at the plain orbit distance, the middle of this LED lands near column 398, so the edge cuts its body. At 1.25 times the distance it lands near column 353 and row 321, well inside. All the held views therefore use a zoom of 1.25, and the comment beside them says why.

The same LED shows what the new check adds. From the orbit at 0 ms its middle is near column 347 and row 340, and the present corner test accepts a blob within 2 pixels of that point. From the leaning eye the right row is about 19 pixels higher. A renderer that ignored the lean would fail the new check clearly, whereas the present orbit cases have no lean to ignore.

The corners must also stay in their own quadrants. The camera looks at the origin with world -x up, so rows 0 and 23 remain above and below the middle at these leans, and columns 0 and 23 remain left and right of it. The expected side follows directly from byte % 24 and byte / 24. I check this in addition to the projected position, because a mirrored picture with an equally mirrored projection would satisfy the position check alone.

The existing tolerance of 2 pixels still suits the leaning views. The centre of the visible pixels is not exactly the projection of the point at height 1, since the silhouette is a cylinder under a dome, but at this distance the difference should be under a pixel. The requirement of more than 12 lit pixels also remains reasonable: the farthest corner body should cover around twenty. The pair of EXPECT_NEAR lines becomes expect_centred, so that the orbit, the leans and the zoom all use the same tolerance.

For the wheel I use one LED near the middle, because the corners leave the picture when the eye comes close. The cases are camera_zoom_nearest, 1 and camera_zoom_farthest, which are 0.35, 1 and 3. The area an LED covers falls roughly with the square of the distance, so going from 1 to 3 should divide it by about nine, and going from 1 to 0.35 should multiply it by about eight. At the farthest zoom only a handful of pixels remain, so an exact ratio would be fragile. Requiring more than a factor of four at each step leaves room for rounding to whole pixels, yet it still rejects a zoom that is ignored or applied the wrong way round.

The instanced comparison gains the five held eyes and keeps eye_position(3000) and the mixed_levels picture. I keep the demand for identical pixels, because both passes draw the same trimmed body at the same places and differ only in how colour and place reach the GPU. I do not extend the comparison of the trimmed and full meshes in the same way. Its allowance for stray outline pixels probably depends on the angles it was set for, so other eyes would need a separate look.

The new pictures get names of their own, with the prefixes held_, zoom_ and mixed_levels_, so they do not overwrite the present ones and a person can look at them beside the others. One small consequence is that mixed_levels now goes through keep_picture, which expects the PNG to be written, where the result was ignored before. The corner pictures already have that expectation for the same folder, so it asks for nothing new from the test environment.

@@ -14,6 +14,7 @@
 #include "runtime/script.h"
 #include "text/cp1250.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
                           const std::string& name) {
         const board_view view{panel, swapped ? 0.0f : 1.0f, swapped ? 1.0f : 0.0f, flares};
         draw_frame(view, ms, side, side);
+        return keep_picture(name);
+    }
+
+    // The same in red without flares, seen from `eye` instead of the orbit.
+    static rgb_image draw_from(const show::panel_frame& panel, const glm::vec3& eye, const std::string& name) {
+        draw_frame_from({panel, 1.0f, 0.0f, false}, eye, side, side);
+        return keep_picture(name);
+    }
+
+    // The frame just drawn, read back and written as pictures/<name>.png.
+    static rgb_image keep_picture(const std::string& name) {
         rgb_image image = read_offscreen();
         std::string why;
         EXPECT_TRUE(write_png((std::string(SIM_PICTURES) + "/" + name + ".png").c_str(), image, why)) << why;
@@ -58,13 +70,23 @@
     static inline std::string failure;
 };
 
-// Where a point of the LED showing panel byte `byte` is on the screen, at height z
-// (2 is the top of its dome, 1 the middle of the body).
-screen_point led_on_screen(int byte, std::uint32_t ms, float z = 2.0f) {
+// A point of the LED showing panel byte `byte` in the world, at height z (2 is the top
+// of its dome, 1 the middle of the body).
+glm::vec3 led_point(int byte, float z) {
     const int r = byte / 24;
     const int k = 23 - byte % 24;
     const board_place place = place_of(r, k);
-    return project_to_screen({place.x, place.y, z}, ms, side, side);
+    return {place.x, place.y, z};
+}
+
+// Where that point is on the screen, the camera on its orbit at `ms`.
+screen_point led_on_screen(int byte, std::uint32_t ms, float z = 2.0f) {
+    return project_to_screen(led_point(byte, z), ms, side, side);
+}
+
+// Where the middle of the LED's body is on the screen, seen from `eye`.
+screen_point led_seen_from(int byte, const glm::vec3& eye) {
+    return project_from_eye(led_point(byte, 1.0f), eye, side, side);
 }
 
 // Centre of the pixels whose red or blue channel exceeds `threshold`, and how many.
@@ -90,6 +112,26 @@
     return b;
 }
 
+// The blob lies where its LED is expected, within two pixels.
+void expect_centred(const blob& b, const screen_point& expected) {
+    EXPECT_NEAR(b.x, expected.x, 2.0);
+    EXPECT_NEAR(b.y, expected.y, 2.0);
+}
+
+// The camera as a person's drag may leave it, leaning about half a radian from the board's
+// axis. A little farther out than the orbit, so that the near corners stay in the picture.
+struct held_view {
+    const char* name;
+    camera_hand hand;
+};
+constexpr held_view held_views[] = {
+    {"plus_x", {true, 0.5f, 0.0f, 1.25f}},
+    {"minus_x", {true, -0.5f, 0.0f, 1.25f}},
+    {"plus_y", {true, 0.0f, 0.5f, 1.25f}},
+    {"minus_y", {true, 0.0f, -0.5f, 1.25f}},
+    {"diagonal", {true, 0.35f, -0.35f, 1.25f}},
+};
+
 TEST_F(panel_renderer, corner_bytes_land_in_their_corners_at_every_angle) {
     struct corner_case {
         int byte;
@@ -114,11 +156,47 @@
             ASSERT_GT(lit.count, 12);
             EXPECT_EQ(lit.x < side / 2, c.left) << lit.x;
             EXPECT_EQ(lit.y < side / 2, c.top) << lit.y;
-            const screen_point expected = led_on_screen(c.byte, ms, 1.0f);
-            EXPECT_NEAR(lit.x, expected.x, 2.0);
-            EXPECT_NEAR(lit.y, expected.y, 2.0);
-        }
-    }
+            expect_centred(lit, led_on_screen(c.byte, ms, 1.0f));
+        }
+    }
+}
+
+TEST_F(panel_renderer, corner_bytes_stay_in_their_corners_when_a_hand_leans_the_camera) {
+    for (const held_view& h : held_views) {
+        const glm::vec3 eye = eye_of(h.hand, 0);
+        for (int byte : {0, 23, 552, 575}) {
+            const std::string name = std::string("held_") + h.name + "_" + std::to_string(byte);
+            SCOPED_TRACE(name);
+            show::panel_frame panel{};
+            panel[static_cast<std::size_t>(byte)] = 63;
+            const blob lit = bright_pixels(draw_from(panel, eye, name), 200);
+            ASSERT_GT(lit.count, 12);
+            EXPECT_EQ(lit.x < side / 2, byte % 24 < 12) << lit.x;
+            EXPECT_EQ(lit.y < side / 2, byte / 24 < 12) << lit.y;
+            expect_centred(lit, led_seen_from(byte, eye));
+        }
+    }
+}
+
+TEST_F(panel_renderer, the_zoom_changes_the_size_of_an_led_and_keeps_it_in_its_place) {
+    constexpr int byte = 24 * 12 + 12;
+    show::panel_frame panel{};
+    panel[byte] = 63;
+    // How many pixels the LED covers with the orbit's distance times `zoom`.
+    auto size_at = [&](float zoom, const std::string& name) {
+        SCOPED_TRACE(name);
+        const glm::vec3 eye = eye_of({false, 0.0f, 0.0f, zoom}, 600);
+        const blob lit = bright_pixels(draw_from(panel, eye, name), 200);
+        expect_centred(lit, led_seen_from(byte, eye));
+        return lit.count;
+    };
+    const int nearest = size_at(camera_zoom_nearest, "zoom_nearest");
+    const int orbit = size_at(1.0f, "zoom_orbit");
+    const int farthest = size_at(camera_zoom_farthest, "zoom_farthest");
+    // The area goes with the square of the distance: about 8 and 9 times from one to the next.
+    EXPECT_GT(farthest, 0);
+    EXPECT_GT(orbit, 4 * farthest);
+    EXPECT_GT(nearest, 4 * orbit);
 }
 
 TEST_F(panel_renderer, leds_show_their_level_in_red_or_after_a_swap_in_blue) {
@@ -338,13 +416,16 @@
     show::panel_frame panel;
     for (std::size_t i = 0; i < panel.size(); ++i) panel[i] = static_cast<std::uint8_t>((i * 7) % 64);
     const board_view view{panel, 1.0f, 0.0f, true};
-    draw_frame_variant(view, eye_position(3000), side, side, led_pass::instanced, led_triangles::trimmed);
-    const rgb_image instanced = read_offscreen();
-    draw_frame_variant(view, eye_position(3000), side, side, led_pass::one_draw_per_led, led_triangles::trimmed);
-    const rgb_image separate = read_offscreen();
-    std::string why;
-    write_png(SIM_PICTURES "/mixed_levels.png", instanced, why);
-    EXPECT_EQ(instanced.pixels, separate.pixels);
+    auto expect_same_from = [&](const glm::vec3& eye, const std::string& name) {
+        SCOPED_TRACE(name);
+        draw_frame_variant(view, eye, side, side, led_pass::instanced, led_triangles::trimmed);
+        const rgb_image instanced = keep_picture(name);
+        draw_frame_variant(view, eye, side, side, led_pass::one_draw_per_led, led_triangles::trimmed);
+        const rgb_image separate = read_offscreen();
+        EXPECT_EQ(instanced.pixels, separate.pixels);
+    };
+    expect_same_from(eye_position(3000), "mixed_levels");
+    for (const held_view& h : held_views) expect_same_from(eye_of(h.hand, 0), std::string("mixed_levels_") + h.name);
 }
 
 // The trimmed triangle list covers the pixels the full mesh covers, each LED being one
